The capture writer's test for a frame that cannot be written checks too little once the writer has failed. It counts the folder's entries before it calls the writer again, and it does not look at the error that Finish gives. A file written after the failure, or a Finish that does not repeat the failure's error, would pass. The test should catch both, and a wrong file name in the folder should fail it too.

The test promises two things about a failed writer: nothing beyond the first four frames lands in the folder, and the writer stays failed with the same error. The present lines only partly hold it to that. The folder is inspected once, by comparing the number of entries with 5, and only afterwards does the test call Write for frame k and then Finish. Whatever those two calls do on disk goes unchecked. The result of Finish is checked, but the string handed to it is not read afterwards, and it already holds the text that Write put there.

Two examples show the gap. Suppose k is 6 and a broken writer returns false from Write with the right error, yet still leaves frame_000006.png behind. Today the count of 5 has already been taken, so the test passes; with a second look after Finish, the list of names has a sixth entry and the comparison fails. Now suppose Finish returns false but leaves its argument untouched. Today that passes as well. With a fresh string passed to Finish, the argument is still empty and differs from error, so the test fails.

Moving the count below Finish would be the smallest repair, but then a failure would not tell whether the stray file came from the first run or from the later calls. I prefer to look twice, against the same expectation. I also compare names rather than a number. The count accepts any fifth entry: if the directory at blocked were gone and a leftover such as frame_000005.png.partial stood in its place, there would still be 5 entries. A sorted list of names rejects that, and when it fails, the test output shows which name is wrong. The expected names come from PngFramePath for frames 1 to 5, where the fifth is the directory that blocks the frame.

Directory iteration has no specified order, so the helper sorts the names before returning them. With six-digit names, sorted order is also frame order for these five. std::sort needs the algorithm header, which I include explicitly. Clearing the old string before Finish would work too, but a separate variable makes it plain which call produced which text. The loop that checks frames 1 to 4 with is_regular_file stays, because a name alone does not say that an entry is a file.

The writer should already satisfy the stricter checks. Its header says that Write returns false once any frame could not be written, that the error names that frame's file, that Finish returns false in the same way, and that no later frame's file is written after the first failure. I infer from this that Finish fills in the stored error just as Write does, which running the test has to confirm. Both worker counts go through the same checks, so the case where workers may still be encoding when the failure comes is covered as well as the single-threaded one.

@@ -3,6 +3,7 @@
 // written stops everything after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,16 @@
                                                       : state >> 8;
   }
   return pixels;
+}
+
+// The names of everything in the folder, sorted: the system lists them in any
+// order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -118,15 +129,22 @@
     EXPECT_EQ(error.rfind("cannot write " + blocked + ": ", 0), 0u) << error;
     EXPECT_GT(error.size(), ("cannot write " + blocked + ": ").size()) << error;
     for (uint64_t j = 1; j <= 4; ++j) EXPECT_TRUE(fs::is_regular_file(PngFramePath(dir.path.string(), j))) << j;
-    // Nothing else at all: no later frame, and no part of frame 5's file
-    // under another name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 5);
-    // Once failed, it stays failed, with the same error.
+    // Those and the directory in frame 5's place, nothing else at all: no
+    // later frame, and no part of frame 5's file under another name.
+    std::vector<std::string> expected;
+    for (uint64_t j = 1; j <= 5; ++j)
+      expected.push_back(fs::path(PngFramePath(dir.path.string(), j)).filename().string());
+    EXPECT_EQ(NamesIn(dir.path), expected);
+    // Once failed, it stays failed, with the same error from Write and from
+    // Finish, and neither of them adds anything to the folder.
     std::string again;
     const std::vector<uint32_t> pixels = FramePixels(k);
     EXPECT_FALSE(writer.Write(k, pixels.data(), kWidth, kHeight, again));
     EXPECT_EQ(again, error);
-    EXPECT_FALSE(writer.Finish(again));
+    std::string atFinish;
+    EXPECT_FALSE(writer.Finish(atFinish));
+    EXPECT_EQ(atFinish, error);
+    EXPECT_EQ(NamesIn(dir.path), expected);
   }
 }
 
